The console tests run varnel-split.exe only on code page 437, although the program must show names correctly and leave the code page alone on any console that is not UTF-8. A program that always put back 437 would still pass. Please run every console test on several code pages, including ones that hold the letters of only one test name; the reported test names may carry the page. Also cover the overwrite question for short names, which should appear whole, and check that the split files really receive their QSO rather than trusting the status lines.

The fixture sets the console's output code page with `SetConsoleOutputCP(437)`, and both tests compare `GetConsoleOutputCP()` with `437u`. Everything these tests establish about code pages is therefore established for a single value, even though the comment at the top speaks of any console whose output code page is not UTF-8. The comment inside the first test goes further and says that a file gets UTF-8 "whatever the console beside it", while the console beside it is always the same one.

This matters because there are plausible mistakes that only 437 hides. Suppose the program switches the console to UTF-8 while it prints and puts back a constant 437 at the end. Under the present checks, `GetConsoleOutputCP()` returns 437, the expected value is 437, and the test passes. On a console that starts at 866, the same program leaves 437 behind. With the expected value taken from the page that the fixture set, the comparison becomes 437 against 866 and fails, which is the result I want.

The second kind of mistake concerns the letters. The log used in the first test has the QTHs "Łódź" and "Ровер". Code page 437 lacks letters of both, so the present test does catch a program that converts its text to the console's page. But 852 contains all the letters of "Łódź" and none of the Cyrillic ones, while 866 contains all of "Ровер" and lacks "Ł". On those two pages a converting program gets one status line right and the other wrong, and the failure then points much more directly at the cause.

Raw UTF-8 bytes also look different from page to page. "Ł" is the two bytes C5 81 in UTF-8, which 437 displays as "┼ü" and 866 as "┼Б". The expected screen is the same in both cases, namely "Wrote    1 QSOs to rover_Łódź.adi", so the expectation does not need to vary with the page. Only the page that the fixture sets, and the page expected afterwards, have to change.

I choose 437, 852, 866 and 1252. The first stays because most consoles start there, according to the file's own comment. The next two are there for the split between the alphabets, and 1252 adds a Windows page beside the three OEM ones. I leave 65001 out, because it is UTF-8 itself and the file is explicitly about consoles that are not. I also leave out the double-byte pages, since they raise questions of cell width that have nothing to do with this purpose.

There are two ways to run the tests on several pages. One is a loop inside each test, with the page set again on every pass. The trouble is that the split files of one pass would still be there in the next, so the program would start asking about overwriting, and each test would need its own cleanup. The other way is to make the page the parameter of the fixture. `SetUp` then runs for each page, and it probably gives every run a fresh folder and console already, because it is where `folder_` is assigned and the console's page is set. I take the second way.

So `Console` derives from `testing::TestWithParam<UINT>`, `SetUp` passes `GetParam()` to `SetConsoleOutputCP`, and the tests become `TEST_P`. The visible consequence is that the reported names change: each test appears under the `CodePages` prefix with the page number as its suffix. If some build script filters on the old names, it has to be checked, although a plain run of the whole executable is unaffected. `PrintToStringParamName` is enough to make a suffix such as 866, so I write no name generator of my own.

The first test currently does two jobs. It checks the screen, then opens `printed.txt` and runs the program again with `--overwrite` and its output in that file. I split these, because a failure on one page should say whether the screen or the redirected output went wrong. The present second run depends on the first one having created the split files, so that `--overwrite` has something to overwrite. To keep that condition, the separate test writes old files under those names before it starts the program.

Nothing that the file part checks today is lost. The bytes are still compared after every '\r' is dropped, the expected text still ends with two newlines, and the screen must still be empty. I add the comparison of the code page there too, because a program that changes the page even when its output goes to a file should not go unnoticed. Opening the output file moves into a helper that wraps `run`. Since that helper returns an exit code, it cannot use `ASSERT_NE`, so it records the failure with `ADD_FAILURE` and returns 999, which no test accepts.

The tests also have a gap on the disk side. They read the status lines "Wrote    1 QSOs to ..." from the screen but never open the files that these lines name. In the long-name test the old files contain just "old", and nothing looks at them again after the two answers "y". A program that printed the right name but wrote to a garbled one would pass. A small `read_file` helper, which also serves `printed.txt`, lets the tests look at the named files themselves.

For the content I check only that the file contains "W1AW", the call sign that `record` puts in every QSO. A comparison with the entire record would also pin down field order, headers and line ends, and those are no concern of a console test. The check is still strong enough here: a file that does not exist reads as an empty string, and an untouched one reads as "old", so neither of them contains the call sign.

The overwrite question is tested only with a name so long that it is shortened. The opposite case is missing: a name such as "rover_Ровер.adi" has 15 characters and should appear complete, with no "..." in it. The same string takes 20 bytes in UTF-8, so a display that confuses bytes and characters has something to get wrong here as well. I infer the wording from the long-name question, which has the same ending "[y]es/[n]o/[c]ancel?", and a name this short probably needs no shortening.

The new test answers both questions with "y" followed by Enter, as the long-name test already does through `type`. I do not test "n" or "c", because the exit code and messages for those answers do not follow from anything these tests establish, and their meaning is not specific to the console. The question is searched for in the text of the whole screen rather than compared line by line, because the typed answer is probably echoed next to it.

The cost is more runs: four tests on four pages make sixteen, each with its own console. That is acceptable for programs that read a log of two records and exit. What the tests should pin down in the end is that the same letters appear on all four pages, that the page found afterwards is the page set before, that redirected output is the same UTF-8 everywhere, and that the names on the screen are the names of the files that received the QSOs.

@@ -1,8 +1,9 @@
 // varnel-split.exe on a Windows console whose output code page is not UTF-8
-// (437, as most consoles start): the screen shows the letters of names and
-// questions, not their UTF-8 bytes, and the console keeps its code page; a
-// file still gets the UTF-8 bytes. The test makes a console of its own and
-// reads back what the program left on its screen.
+// (437, as most consoles start, and some others): the screen shows the
+// letters of names and questions, not their UTF-8 bytes, and the console
+// keeps its code page; a file still gets the UTF-8 bytes. Each test makes a
+// console of its own for each code page and reads back what the program left
+// on its screen.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   return "<CALL:4>W1AW <APP_N1MM_ROVERQTH:" + std::to_string(qth.size()) + ">" + qth + " <EOR>\r\n";
 }
 
-class Console : public testing::Test {
+// A console whose output code page is the parameter of the test.
+class Console : public testing::TestWithParam<UINT> {
  protected:
   void SetUp() override {
     folder_ =
@@ -51,7 +53,7 @@
                             0, nullptr);
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
     ASSERT_NE(keyboard_, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetConsoleOutputCP(437));
+    ASSERT_TRUE(SetConsoleOutputCP(GetParam()));
     // Wide enough that no line the program prints wraps.
     ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, {300, 100}));
   }
@@ -65,6 +67,29 @@
 
   void write_file(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / fs::path(wide(name)), std::ios::binary) << bytes;
+  }
+
+  // The bytes of the file `name`, none when there is no such file.
+  std::string read_file(const std::string& name) const {
+    std::ifstream in(folder_ / fs::path(wide(name)), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+  }
+
+  // Expects that the file `name` holds a QSO made by record().
+  void expect_qso_in(const std::string& name) const {
+    EXPECT_NE(read_file(name).find("W1AW"), std::string::npos) << name;
+  }
+
+  // Writes rover.adi, a log with one QSO from Łódź and one from Ровер.
+  void write_rover_log() const {
+    write_file("rover.adi", record("Łódź") + record("Ровер"));
+  }
+
+  // Writes old files under the names that rover.adi is split into.
+  void write_old_rover_files() const {
+    write_file("rover_Łódź.adi", "old");
+    write_file("rover_Ровер.adi", "old");
   }
 
   // Types `keys` on the console's keyboard, for the program to read.
@@ -119,6 +144,22 @@
     return code;
   }
 
+  // Runs varnel-split.exe as run() does, with its output in the new file
+  // `name` of the folder. Returns its exit code.
+  DWORD run_into(const std::string& name, const std::wstring& arguments) const {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const fs::path path = folder_ / fs::path(wide(name));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << name;
+      return 999;
+    }
+    const DWORD code = run(arguments, file);
+    CloseHandle(file);
+    return code;
+  }
+
   // What the screen shows, line by line from the top, blanks at the ends of
   // lines and empty lines at the end dropped, in UTF-8.
   std::vector<std::string> screen() const {
@@ -148,31 +189,33 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE, keyboard_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(Console, ShowsNamesAsTheyAreAndKeepsItsCodePage) {
-  write_file("rover.adi", record("Łódź") + record("Ровер"));
+TEST_P(Console, ShowsNamesAsTheyAreAndKeepsItsCodePage) {
+  write_rover_log();
   EXPECT_EQ(run(L"rover.adi"), 0u);
   EXPECT_EQ(screen(), (std::vector<std::string>{"Wrote    1 QSOs to rover_Łódź.adi",
                                                 "Wrote    1 QSOs to rover_Ровер.adi"}));
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
-
-  // A file keeps getting UTF-8, whatever the console beside it.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const fs::path printed = folder_ / "printed.txt";
-  HANDLE file = CreateFileW(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                            CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(run(L"--overwrite rover.adi", file), 0u);
-  CloseHandle(file);
-  std::ifstream in(printed, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+  expect_qso_in("rover_Łódź.adi");
+  expect_qso_in("rover_Ровер.adi");
+}
+
+// A file gets UTF-8, whatever the code page of the console beside it.
+TEST_P(Console, PrintsUtf8ToAFile) {
+  write_rover_log();
+  write_old_rover_files();
+  EXPECT_EQ(run_into("printed.txt", L"--overwrite rover.adi"), 0u);
+  std::string bytes = read_file("printed.txt");
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
   EXPECT_EQ(bytes, "Wrote    1 QSOs to rover_Łódź.adi\nWrote    1 QSOs to rover_Ровер.adi\n\n");
   EXPECT_TRUE(screen().empty());
+  EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+  expect_qso_in("rover_Łódź.adi");
+  expect_qso_in("rover_Ровер.adi");
 }
 
 // The questions for two QTHs of a long log name differ, and the console
 // shows them and the status lines whole, letter for letter.
-TEST_F(Console, AsksAboutLongNamesInTheirOwnLetters) {
+TEST_P(Console, AsksAboutLongNamesInTheirOwnLetters) {
   const std::string stem = "Полевой день ВКВ 2024 ровер RA3ABC окончательный журнал";
   write_file(stem + ".adi", record("FN42") + record("FN43"));
   write_file(stem + "_FN42.adi", "old");
@@ -187,9 +230,32 @@
         << text;
     EXPECT_NE(text.find("Wrote    1 QSOs to " + stem + "_" + qth + ".adi"), std::string::npos)
         << text;
+    expect_qso_in(stem + "_" + qth + ".adi");
   }
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
-}
+  EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+}
+
+// A name short enough for the question stands in it whole.
+TEST_P(Console, AsksAboutShortNamesWhole) {
+  write_rover_log();
+  write_old_rover_files();
+  type(L"y\ry\r");
+  EXPECT_EQ(run(L"rover.adi"), 0u);
+  const std::string text = shown();
+  for (const std::string name : {"rover_Łódź.adi", "rover_Ровер.adi"}) {
+    EXPECT_NE(text.find("Are you sure you want to overwrite " + name + " [y]es/[n]o/[c]ancel?"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Wrote    1 QSOs to " + name), std::string::npos) << text;
+    expect_qso_in(name);
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+}
+
+// 437 and 1252 lack letters of both Łódź and Ровер; 852 has those of Łódź
+// only, 866 those of Ровер only.
+INSTANTIATE_TEST_SUITE_P(CodePages, Console, testing::Values(437u, 852u, 866u, 1252u),
+                         testing::PrintToStringParamName());
 
 }  // namespace
